A plan with transparent parts looks wrong when zoomed out. Once it is drawn from a halved copy, its transparent pixels turn opaque, usually black, although the background colour belongs there. The halved copies should keep the plan's transparency, so that the background shows through them, and partly covered edges should blend without dark fringes. A plan with no transparent pixels should get the same halved copies as today, including their format, even if its image format has an alpha channel. A new background colour should not require the copies to be rebuilt.

The cache promises that a draw looks like the plan drawn through the view over the background. The halved copies break that promise for a plan with transparent parts. `halved` converts any image that is not already `Format_RGB32` to that format, and this conversion discards alpha. It then builds each output pixel with `0xFF000000u` in the top byte, so even the averaging step has no way to express transparency.

Take a 2×2 block of fully transparent pixels, each 0x00000000 in `Format_ARGB32`. After the conversion their colour is black, the channel sums are 0, and adding the rounding term and shifting still gives 0. The output pixel is therefore 0xFF000000, which is opaque black. With a white background, the user expects white there and gets a black area as soon as a halved copy is used.

Mixed blocks go wrong as well. If two of the four pixels are opaque red, 0xFFFF0000, and two are 0x00000000, red becomes (510 + 2) >> 2, which is 128, and the result is 0xFF800000. That is an opaque dark red, so the edge of every shape on a transparent ground gets a dark fringe. The correct result over white is a light red, because half of the block is uncovered.

The simplest idea would be to flatten the plan onto the background before halving it. I decide against that, because `halved` takes only an image and its tests call it that way. The copies in `levels_` are also tied to the plan's cache key alone. If they contained the background, that key would have to cover the colour too, and each new background would rebuild the whole chain. Keeping alpha in the copies avoids this, and I note it in the comment in `level`.

The format to halve in should be `Format_ARGB32_Premultiplied` rather than `Format_ARGB32`. A plain mean over unpremultiplied colours gives the hidden colour of a transparent pixel the same weight as that of an opaque one, which is exactly what causes the dark fringe. With premultiplied values, the mean of each channel is already the right answer. The mixed block gives 0x80800000, and over white that composes to red 255 with green and blue at 127.

Premultiplied pixels also have a rule to respect: no colour channel may exceed alpha. Averaging keeps it. If every colour value is at most its pixel's alpha, the colour sum is at most the alpha sum, and both get the same rounding term and the same shift. The rounded colour therefore cannot exceed the rounded alpha, and no clamping is needed.

The arithmetic barely grows. At present red and blue share one word while green has another to itself. Shifting a pixel right by 8 puts alpha and green where red and blue normally are, so the same mask `RedBlue` serves both pairs. Four values sum to at most 1020, and adding 2 gives 1022, which still fits in ten bits. The lower channel therefore never reaches bit 16, and the upper one stays well inside the word. I put this into `meanOfFour`, which leaves the pixel loop short and gives the packing explanation one home.

For a plan without an alpha channel nothing may change. `halvingFormat` asks `hasAlphaChannel` and picks `Format_RGB32` in that case. The top byte of a `Format_RGB32` pixel is not guaranteed to be meaningful when the image wraps foreign data, so I keep setting it explicitly: `forced` is `Opaque` for that format and 0 otherwise. The colour results are the same as now, since green gets the same sum and the same rounding as before, only at a different bit position.

Many plans probably come in a format with an alpha channel although every pixel is opaque, as is common for PNG files. Today such a plan yields `Format_RGB32` copies, and I want to preserve that, both for anyone comparing formats and because drawing without blending is cheaper. The loop therefore ANDs the output pixels into `seen`. If all alpha bits survive, the finished copy is relabelled with `reinterpretAsFormat`, which needs no further pass over the pixels. The next halving then starts from `Format_RGB32` and takes the path without alpha.

This check looks at the output and not at the source, and that is deliberate. A block with alphas 255, 255, 255 and 254 sums to 1019, and (1019 + 2) >> 2 is 255, so its mean is opaque anyway. Relabelling is safe whenever every output alpha is 255, because a premultiplied pixel with full alpha has the same bits as an opaque `Format_RGB32` one. A single output pixel below 255 keeps the alpha format for the whole copy.

The size rules stay as they are: an odd size still drops its last row or column, and a plan one pixel wide or high still takes its only column or row twice. For a 1×1 plan all four inputs are the same pixel, so each channel v gives (4v + 2) >> 2, which is v again, and its alpha is preserved. Since the output image takes the same `format` as the source, the scan lines on both sides remain four bytes per pixel and the `quint32` casts stay valid.

A test should halve a 2×2 `Format_ARGB32` plan of transparent pixels and expect alpha 0, then halve the red and transparent mix and expect the raw premultiplied value 0x80800000. It should also halve an opaque `Format_ARGB32` plan and expect `Format_RGB32` with the same pixels as the equivalent `Format_RGB32` plan gives. Finally, drawing a fully transparent plan through the cache at scale 0.5 should leave the background colour over the covered part, and drawing it again with another background should show the new colour.

@@ -4,7 +4,8 @@
  * background with those of the last drawing and picks one of three cases: nothing to do, a
  * whole-pixel scroll that reuses the overlap, or a full redraw. draw then copies the part of that
  * image the plan covers onto the painter. level builds the halved copies on demand and drops them
- * when the plan's cache key changes.
+ * when the plan's cache key changes. The halved copies of a plan with transparent parts keep that
+ * transparency, so that the background shows through them as it does through the plan itself.
  */
 #include "view/ScaledPlanCache.h"
 
@@ -17,6 +18,12 @@
 
 // Drawn from a level no more than this much enlarged.
 constexpr qreal MostEnlarged = 1.25;
+
+// The bits of red and blue in a pixel; in a pixel shifted right by 8, those of alpha and green.
+constexpr quint32 RedBlue = 0x00FF00FFu;
+
+// The alpha bits of a pixel, all of them set in an opaque one.
+constexpr quint32 Opaque = 0xFF000000u;
 
 // The plan, or a halved copy of it stretched to the plan's size, through the view over the
 // background, only within the clip.
@@ -38,6 +45,26 @@
     p.drawImage(0, 0, source);
 }
 
+// The format an image is halved in: 32 bits a pixel, with alpha only if the image has a channel
+// for it. Premultiplied, because a plain mean would otherwise give the hidden colour of a
+// transparent pixel as much weight as the colour of an opaque one.
+QImage::Format halvingFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The mean of four pixels in each channel, alpha included, rounded to the nearest value.
+quint32 meanOfFour(quint32 p0, quint32 p1, quint32 p2, quint32 p3) {
+    // Two channels lie side by side in one word, from bit 16 and from bit 0. Each channel of four
+    // pixels sums to at most 1020, which is ten bits, so the two never overlap; adding 2 per
+    // channel before the shift by 2 rounds the mean.
+    constexpr quint32 Rounding = 0x00020002u;
+    const quint32 rb =
+        (p0 & RedBlue) + (p1 & RedBlue) + (p2 & RedBlue) + (p3 & RedBlue) + Rounding;
+    const quint32 ag = ((p0 >> 8) & RedBlue) + ((p1 >> 8) & RedBlue) + ((p2 >> 8) & RedBlue) +
+                       ((p3 >> 8) & RedBlue) + Rounding;
+    return ((rb >> 2) & RedBlue) | (((ag >> 2) & RedBlue) << 8);
+}
+
 bool wholePixels(QPointF p) {
     return p.x() == qRound(p.x()) && p.y() == qRound(p.y());
 }
@@ -54,40 +81,40 @@
 }
 
 QImage ScaledPlanCache::halved(const QImage& image) {
-    const QImage source = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = halvingFormat(image);
+    const QImage source = image.format() == format ? image : image.convertToFormat(format);
     // An odd size drops its last row or column; the result is never smaller than 1×1.
     const int w = qMax(1, source.width() / 2);
     const int h = qMax(1, source.height() / 2);
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out(w, h, format);
     // A plan one pixel wide or high takes its only column or row twice.
     const int right = source.width() > 1 ? 1 : 0;
     const int below = source.height() > 1 ? 1 : 0;
-    constexpr quint32 RedBlue = 0x00FF00FFu, Green = 0x0000FF00u;
+    // Format_RGB32 expects opaque alpha, whatever the source holds in those bits.
+    const quint32 forced = format == QImage::Format_RGB32 ? Opaque : 0u;
+    // The alpha bits that are set in every pixel written so far.
+    quint32 seen = Opaque;
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
         const auto* b = reinterpret_cast<const quint32*>(source.constScanLine(2 * y + below));
         auto* o = reinterpret_cast<quint32*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Each channel of four pixels sums to at most 1020, which is ten bits, so red (from
-            // bit 16) and blue (from bit 0) never overlap; adding 2 per channel before the shift
-            // by 2 rounds the mean to the nearest value.
-            const quint32 p0 = a[2 * x], p1 = a[2 * x + right];
-            const quint32 p2 = b[2 * x], p3 = b[2 * x + right];
-            // Red and blue side by side in one word, green in another; the sums fit.
-            const quint32 rb =
-                (p0 & RedBlue) + (p1 & RedBlue) + (p2 & RedBlue) + (p3 & RedBlue) + 0x00020002u;
-            const quint32 g = (p0 & Green) + (p1 & Green) + (p2 & Green) + (p3 & Green) + 0x200u;
-            // Alpha is set to opaque, as Format_RGB32 expects.
-            o[x] = 0xFF000000u | ((rb >> 2) & RedBlue) | ((g >> 2) & Green);
+            const quint32 mean =
+                forced | meanOfFour(a[2 * x], a[2 * x + right], b[2 * x], b[2 * x + right]);
+            seen &= mean;
+            o[x] = mean;
         }
     }
+    // A copy that came out opaque throughout needs no alpha: its pixels are the same in
+    // Format_RGB32, which is drawn without blending.
+    if (format != QImage::Format_RGB32 && seen == Opaque)
+        out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
 }
 
 const QImage& ScaledPlanCache::level(const QImage& plan, int level) {
     // A different cache key means a different or modified plan, so the halved copies are dropped.
+    // They hold the plan's transparency and no background, so a new background keeps them.
     if (levelsKey_ != plan.cacheKey()) {
         levels_.clear();
         levelsKey_ = plan.cacheKey();
